sim-probe can only ever ask the host for the two fixed values, at offsets 0x3324 and 0x0330, and it never sends a write. The end-to-end tests therefore cannot exercise the write half of the link client, or reads at other offsets and sizes.

Please add repeatable `--read OFFSET:SIZE` and `--write OFFSET:SIZE:VALUE` options, with sizes 1, 2, 4 and 8. Every exchange should carry these records in the order given, and print one result line for each after the process line. A malformed record should give the usage message, which should list the new options. Runs without these options must print what they print today.

The probe exists so that the end-to-end tests can drive the real link client against a running host. Each exchange queues two reads, four bytes at 0x3324 and two bytes at 0x0330, then calls IpcLinkProcess and prints one process line. Both offsets are written into the code, and nothing in the exchange calls IpcLinkWrite. The client has a separate write operation with its own record kind and header size, so a fault there would go unnoticed by any test that relies on this program.

The options I know already cover how the exchanges run, for example `--step-dir`, but none covers what they carry. What is missing is a way to name the records on the command line. I want one form for reads, OFFSET:SIZE, and one for writes, OFFSET:SIZE:VALUE, both repeatable. The order matters, because a test will often want to write an offset and then read it back, so both kinds go into one vector in command-line order rather than into two separate lists.

A smaller alternative would be a single switch that writes a fixed value to 0x0330. That would reach IpcLinkWrite, but only for one size and one offset, and the next test would need another switch. Replacing the two fixed reads with a configurable default list is also possible, but the process line prints altitude and pressure, and existing tests probably parse it. I therefore keep those reads first and the process line as it is, and print the extra results on lines of their own below it. With no new option the vector is empty, so both new loops do nothing and standard output is the same as before.

Putting the extra records after the fixed reads has one consequence worth knowing. If a test writes 0x0330, the pressure in the same exchange's process line comes from a read queued ahead of that write, so it should still show the earlier value, provided the host handles records in order. An explicit `--read 0x0330:2` after the write is the way to see the new value in the same exchange.

Take `--write 0x0330:2:16211 --read 0x0330:2`. Today the first of these arguments matches no option, so the probe prints the usage text and returns 2. With the new options, the process line is followed by `write 0x0330 size 2 code 0` and then, if the host applies the write before the read, `read 0x0330 size 2 code 0 value 0x3F53`, since 16211 is 0x3F53. The value is padded to two hex digits per byte, so the width of the output also reflects the size asked for.

The code on each extra line is the one that IpcLinkRead or IpcLinkWrite gives when the record is queued, while the outcome of the exchange stays on the process line. That keeps the two stages apart. If the link never opened, each extra record should report code 9, kFpcNotOpen, and a read prints a value of zero, because its value is cleared before every queueing. Without that clearing, a read in a failed exchange could show the answer from the exchange before it.

The read destination has to stay valid until IpcLinkProcess has run. Each record holds its own 64-bit value, and the vector is filled only while the arguments are parsed, so the addresses handed to the client do not move during the exchanges. Using the low bytes of a 64-bit integer for the smaller sizes assumes a little-endian machine, which I state in a comment. It also means that a write value wider than its size sends only its low bytes, and that a negative value such as -1 works.

Parsing needs to be strict, because a mistyped record that silently turned into offset 0 would make a test misleading. The parser checks that each number is present, that the separators are colons, that the size is 1, 2, 4 or 8, and that nothing follows the last number. I put the call in the option's condition, so that a bad record falls through to the existing usage branch. For example, `--read 0x3324:3` prints the usage text and returns 2, as any unknown argument already does. The usage text and the opening comment both have to describe the new options.

Tests should pin down a write followed by a read of the same offset in one exchange, the padded value for at least two sizes, the order of lines when reads and writes are mixed, and exit status 2 for a malformed record. A run without the new options should also be checked to give only the open and process lines.

@@ -2,6 +2,11 @@
 // against a running host and prints what each step gave, for the end-to-end tests:
 //   open ok <0|1> code <n> ms <n> version 0x<hex> simulator <n>
 //   process ok <0|1> code <n> ms <n> altitude <n> pressure <n>
+// With --read OFFSET:SIZE and --write OFFSET:SIZE:VALUE (repeatable; SIZE is 1, 2, 4 or 8), every
+// exchange also carries those records, after its own two reads and in the order given. One line
+// for each follows the process line, with the code that queueing the record gave:
+//   read 0x<hex> size <n> code <n> value 0x<hex>
+//   write 0x<hex> size <n> code <n>
 // With --step-dir D, the exchanges after the first wait until the file D/step<n> exists (n from
 // 2), so that a test can change the host between exchanges.
 #include <chrono>
@@ -10,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ipc.h"
 #include "simdata/fpcuser.h"
@@ -20,6 +26,33 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A record asked for on the command line. The value's low bytes are what is read or written
+// (little-endian, as the simulator's data is).
+struct ExtraRecord {
+    bool write = false;
+    uint32_t offset = 0;
+    uint32_t size = 0;
+    uint64_t value = 0;
+    uint32_t code = 0;
+};
+
+// Parses OFFSET:SIZE (a read) or OFFSET:SIZE:VALUE (a write); false when it is malformed.
+bool ParseRecord(const char* text, bool write, ExtraRecord& record) {
+    char* end = nullptr;
+    record.write = write;
+    record.offset = static_cast<uint32_t>(std::strtoul(text, &end, 0));
+    if (end == text || *end != ':') return false;
+    text = end + 1;
+    unsigned long size = std::strtoul(text, &end, 0);
+    if (size != 1 && size != 2 && size != 4 && size != 8) return false;
+    record.size = static_cast<uint32_t>(size);
+    if (!write) return *end == '\0';
+    if (*end != ':') return false;
+    text = end + 1;
+    record.value = std::strtoull(text, &end, 0);
+    return end != text && *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,15 +61,22 @@
     uint32_t required = 0;
     bool takeName = false;
     std::string stepDir;
+    std::vector<ExtraRecord> records;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--exchanges" && i + 1 < argc) exchanges = std::strtol(argv[++i], nullptr, 0);
         else if (a == "--pause-ms" && i + 1 < argc) pauseMs = std::strtol(argv[++i], nullptr, 0);
         else if (a == "--simulator" && i + 1 < argc) required = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 0));
         else if (a == "--take-name") takeName = true;
+        else if (ExtraRecord record; (a == "--read" || a == "--write") && i + 1 < argc &&
+                                     ParseRecord(argv[i + 1], a == "--write", record)) {
+            records.push_back(record);
+            ++i;
+        }
         else if (a == "--step-dir" && i + 1 < argc) stepDir = argv[++i];
         else {
-            std::fprintf(stderr, "usage: sim-probe [--exchanges N] [--pause-ms N] [--simulator N] [--take-name] [--step-dir D]\n");
+            std::fprintf(stderr, "usage: sim-probe [--exchanges N] [--pause-ms N] [--simulator N] [--take-name] [--step-dir D]\n"
+                                 "                 [--read OFFSET:SIZE]... [--write OFFSET:SIZE:VALUE]...\n");
             return 2;
         }
     }
@@ -67,9 +107,23 @@
         uint32_t readCode = 0;
         IpcLinkRead(0x3324, 4, &altitude, readCode);
         IpcLinkRead(0x0330, 2, &pressure, readCode);
+        for (ExtraRecord& r : records) {
+            if (r.write) {
+                IpcLinkWrite(r.offset, r.size, &r.value, r.code);
+            } else {
+                r.value = 0;
+                IpcLinkRead(r.offset, r.size, &r.value, r.code);
+            }
+        }
         ok = IpcLinkProcess(code);
         std::printf("process ok %d code %u ms %lld altitude %d pressure %u\n", ok ? 1 : 0, code, MsSince(start),
                     altitude, pressure);
+        for (const ExtraRecord& r : records) {
+            std::printf("%s 0x%04X size %u code %u", r.write ? "write" : "read", r.offset, r.size, r.code);
+            if (!r.write)
+                std::printf(" value 0x%0*llX", static_cast<int>(r.size * 2), static_cast<unsigned long long>(r.value));
+            std::printf("\n");
+        }
         std::fflush(stdout);
         if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     }
